Rounding and nearest-edge lookup go wrong on polygons with redundant vertices. A vertex lying on a slanted straight side can throw outline points a whole radius or more off the line, and a spike that folds back almost exactly can flatten its neighbours' rounding. Two vertices a rounding error apart can leave their corner sharp. If the first two vertices coincide, the nearest edge is always reported as the first, which has no length, and bubbles attach to it. Such vertices should be harmless: outlines stay on the shape and the nearest real edge is found. Ordinary polygons should keep their results up to rounding.

CornerCut and CornerArc both get the touching distance of the arc from `radius / std::tan(std::acos(u * v) * 0.5)`, where u and v are the unit vectors to the two neighbours. That is correct for ordinary corners. It is badly conditioned when the dot product is close to -1 or 1, because the cosine is flat there: a deflection of 1e-9 changes it by about 5e-19, which a double near 1 cannot hold.

CornerArc then combines this distance with `v ^ u`, and the cross product does keep a small deflection. The center is `((v - u) / (v ^ u)).Perpendicular() * t`, so an accurate tiny divisor meets an inaccurate tiny factor. The comment there says that collinear neighbours divide by a zero cross product and the vertex drops out. That holds when the cross product is exactly zero, as on a horizontal side. On a slanted side the two normalized vectors can differ in the last bit, the cross product becomes something like 1e-17, and every value stays finite.

An example shows the size of the error. Take toPrevious (-1, 0), toNext (1, 1e-8) and radius 2. The dot product is -1, so acos gives pi and t comes out near 1.2e-16 instead of 1e-8. The cross product is 1e-8, which puts the center near (0, 2.4e-8) when it should be near (0, 2). The arc is drawn at distance 2 from that center, so its points land near (0, -2), a full radius away from a vertex that is practically on the line.

The identity I want instead is that for unit vectors `(u - v).Length() * 0.5` is the sine of half the angle between them, and `(u + v).Length() * 0.5` is its cosine. Their quotient gives the cotangent directly, and each length stays accurate exactly where the dot product loses its digits. For the same example the cosine is 5e-9 and the sine is 1, so t is 1e-8, the center is near (0, 2) and the arc passes within rounding of the origin.

The better formula still needs a cutoff, because at a deflection of 1e-16 the direction of the turn is pure noise. CornerShape::HasArc therefore asks that both sine and cosine exceed kFlatCorner, which is 1e-9. With toNext (1, 1e-9) the cosine is 5e-10, so CornerArc returns no points, just as it does for an exactly straight corner. A vertex dropped this way lies off the line between its neighbours by only about a billionth of the edge lengths, which no drawing can show. At the cutoff itself the relative error of the quotient is around 1e-7, so the arcs just above it are still sound.

I considered clamping the dot product to the range from -1 to 1 before the acos. That removes the NaN for values slightly outside the range, but the lost digits stay lost and the example above is unchanged. Testing only the cross product against a tolerance would not do either: deflections slightly above the tolerance would still go through the inaccurate acos, and a small cross product does not say whether the corner runs straight on or turns back.

Reversed corners have the same cause at the other end. In RoundedCorners a cut that is not finite is set to 0, and the comment explains that a corner turning straight back must not shrink its neighbours to nothing. If the two directions differ in the last bit, the dot product can be just below 1, the acos is about 1.5e-8, and the cut is finite at over a hundred million radii. The isfinite test lets that through. Asking HasArc first gives such a corner a cut of 0 as the comment intends, and I keep the isfinite test because an infinite radius must still not reach the neighbours.

The threshold below which a radius cuts nothing, 0.01, moves from CornerCut into CornerShape::Cut, so that RoundedCorners and CornerCut share it. CornerCut itself does not apply the HasArc cutoff: a corner that turns exactly back still yields infinity, since the sine is 0. For a right angle with radius 3 sine and cosine are equal and the result is 3. The remaining isfinite check in CornerArc is then only about radii without a usable center, so its comment has to change.

Coincident vertices are handled in RoundedCorners by exact equality, for the last vertex against the first one as well. Consider a square of side 10 whose last point is (0, 1e-12) and whose first is (0, 0). They compare unequal, so an edge of length 1e-12 survives. Radii are shrunk to fit their edges, so a radius of 2 at the origin shrinks to practically nothing there and the corner stays sharp. With a tolerance of 1e-6 the last point is merged into the first and that corner is rounded like the others.

I choose 1e-6 because it is far below the 0.1 of kSagitta, in the same units, so merging cannot be seen. Each vertex is compared with the last one kept, not with its direct predecessor in the list, so a long chain of tiny steps does not collapse into one point. The helper tests plain equality before the distance, because the distance between two equal infinite coordinates is NaN and such vertices merge today.

NearestEdgeIndex has its own version of the problem. If the first two vertices coincide, normalizing the zero vector gives non-finite components and the distance is NaN. Since best is still -1, the edge is accepted, and from then on `bestDistance > d` is false for every other edge. For the vertices (0, 0), (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, -3) the present answer is 0. The bubble code takes EdgeLength of the returned edge as a width and maps that segment, so it gets a width of 0.

I start bestDistance at infinity and skip edges between coincident vertices. In the same example edge 1 gives -3, and the answer becomes 1. A NaN distance can no longer win, because it never compares as smaller. A polygon with points but no edge of usable length must still answer 0, as a single point does now, so best starts at 0 unless the polygon is empty, where it stays -1. The comparison remains strict, so ties keep the earlier edge.

The shortening by 0.001 at both ends has a related flaw. On an edge shorter than 0.002 the two shortened ends pass each other, ab points backwards and the signed distance changes sign. Limiting the inset to a quarter of the edge length keeps the direction. Edges of 0.004 or longer use 0.001 as before, so their distances are computed exactly as they are now.

Ordinary corners may differ from today in the last bits, because the quotient of lengths rounds differently from acos and tan, so tests on rounded outlines should compare with a tolerance. New tests should pin down that CornerArc on (-1, 0) and (1, 1e-9) is empty, that with 1e-8 every point lies within a tiny distance of the origin, and that a slanted side with an extra vertex keeps the whole outline inside the original bounds. I would also pin the square with the nearly repeated last point, the repeated first vertex giving edge 1, and the single-point polygon giving 0.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantrel {
 
 namespace {
 
 double const kSagitta = 0.1;
+
+// Neighbouring vertices no further apart than this count as one.
+double const kCoincident = 1e-6;
+
+// A corner that misses running straight on, or turning straight back, by no
+// more than about twice this angle has no arc: rounding errors alone decide
+// which way it turns.
+double const kFlatCorner = 1e-9;
 
 // Half the angle of one arc segment of radius r: its sagitta is 0.1, and no
 // turn gets more than kMaxSegmentsPerTurn segments. Radii too small for the
@@ -20,6 +29,29 @@
 }
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+bool coincident(Point const &a, Point const &b) { return a == b || (a - b).Length() <= kCoincident; }
+
+// A corner at the origin, seen along its two edges. Sine and cosine of half
+// the angle between them come from the lengths of u - v and u + v: the angle
+// itself, as the acos of u * v, loses half its digits near 0 and pi.
+struct CornerShape {
+    Point u; // unit vector to the previous vertex
+    Point v; // unit vector to the next vertex
+    double sine;
+    double cosine;
+
+    CornerShape(Point const &toPrevious, Point const &toNext)
+        : u(toPrevious.Normalized()), v(toNext.Normalized()), sine((u - v).Length() * 0.5),
+          cosine((u + v).Length() * 0.5) {}
+
+    // False for straight and reversed corners, and for a neighbour that
+    // coincides with the corner, which makes both values NaN.
+    bool HasArc() const { return sine > kFlatCorner && cosine > kFlatCorner; }
+
+    // Distance from the corner to where an arc of the radius touches the edges.
+    double Cut(double radius) const { return radius < 0.01 ? 0.0 : radius * (cosine / sine); }
+};
 
 } // namespace
 
@@ -49,11 +81,7 @@
 }
 
 double Polygon::CornerCut(Point const &previous, Point const &corner, Point const &next, double radius) {
-    if (radius < 0.01)
-        return 0.0;
-    Point u = (previous - corner).Normalized();
-    Point v = (next - corner).Normalized();
-    return radius / std::tan(std::acos(u * v) * 0.5);
+    return CornerShape(previous - corner, next - corner).Cut(radius);
 }
 
 Polygon Polygon::CornerArc(Point const &toPrevious, Point const &toNext, double radius) {
@@ -62,13 +90,17 @@
         arc.points.push_back(Point(0, 0));
         return arc;
     }
-    Point u = toPrevious.Normalized();
-    Point v = toNext.Normalized();
-    double t = radius / std::tan(std::acos(u * v) * 0.5);
+    CornerShape shape(toPrevious, toNext);
+    // No circle of use touches both edges of a straight or reversed corner: the vertex drops out.
+    if (!shape.HasArc())
+        return arc;
+    Point const &u = shape.u;
+    Point const &v = shape.v;
+    double t = shape.Cut(radius);
     Point c = ((v - u) / (v ^ u)).Perpendicular() * t;
     double start = (u * t - c).Angle();
     double sweep = (v * t - c).Angle() - start;
-    // Collinear neighbours divide by a zero cross product: the vertex drops out.
+    // A radius that is not finite, or overflows on the way, has no center to sweep around.
     if (!std::isfinite(sweep) || !std::isfinite(start) || !std::isfinite(radius))
         return arc;
     while (sweep < -kPi)
@@ -101,16 +133,17 @@
 Polygon Polygon::RoundedCorners(std::vector<double> const &radii) const {
     if (radii.size() != points.size())
         return *this;
-    // Coincident neighbours have no direction between them; keep the first of each run.
+    // Coincident neighbours have no direction between them, and an edge of a
+    // rounding error's length leaves no room for an arc; keep the first of each run.
     Polygon distinct;
     std::vector<double> r;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!distinct.points.empty() && points[i] == distinct.points.back())
+        if (!distinct.points.empty() && coincident(points[i], distinct.points.back()))
             continue;
         distinct.points.push_back(points[i]);
         r.push_back(radii[i]);
     }
-    while (distinct.points.size() > 1 && distinct.points.back() == distinct.points.front()) {
+    while (distinct.points.size() > 1 && coincident(distinct.points.back(), distinct.points.front())) {
         distinct.points.pop_back();
         r.pop_back();
     }
@@ -120,9 +153,12 @@
 
     std::vector<double> cut(n);
     for (int i = 0; i < n; ++i) {
-        cut[i] = CornerCut(distinct.Vertex(i - 1), distinct.Vertex(i), distinct.Vertex(i + 1), r[i]);
-        // A corner that turns straight back cuts infinitely far; it rounds to
-        // nothing anyway and must not shrink its neighbours to nothing.
+        Point const &corner = distinct.Vertex(i);
+        CornerShape shape(distinct.Vertex(i - 1) - corner, distinct.Vertex(i + 1) - corner);
+        // A corner that turns straight back, exactly or but for rounding, cuts
+        // immensely far; it gets no arc anyway and must not shrink its
+        // neighbours to nothing. Neither must a radius that is not finite.
+        cut[i] = shape.HasArc() ? shape.Cut(r[i]) : 0.0;
         if (!std::isfinite(cut[i]))
             cut[i] = 0.0;
     }
@@ -138,12 +174,17 @@
 
 int Polygon::NearestEdgeIndex(Point const &p) const {
     int n = int(points.size());
-    int best = -1;
-    double bestDistance = 0.0;
+    // The first edge stands when none has a usable length.
+    int best = n > 0 ? 0 : -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         Point a = points[i], b = Vertex(i + 1);
-        // Shortened by 0.001 at both ends, so that a shared corner belongs to neither edge.
-        Point e = (b - a).Normalized() * 0.001;
+        // Coincident vertices have no edge between them that could be near.
+        if (coincident(a, b))
+            continue;
+        // Shortened by 0.001 at both ends, so that a shared corner belongs to neither edge;
+        // a very short edge by a quarter of its length, so that its ends do not change places.
+        Point e = (b - a).Normalized() * std::min(0.001, (b - a).Length() * 0.25);
         Point a1 = a + e, b1 = b - e;
         Point ab = b1 - a1;
         double t = (ab * (p - a1)) / (ab * ab);
@@ -154,7 +195,8 @@
             d = (p - a1).Length();
         else
             d = (p - b1).Length();
-        if (best < 0 || bestDistance > d) {
+        // A NaN distance compares false and never wins.
+        if (bestDistance > d) {
             best = i;
             bestDistance = d;
         }
